On a tablet-sized window, the body-fat bar shows its coloured norm ranges with nothing that says which category each colour stands for, although there is plenty of room. For windows at least 600 points wide, put the category code (A, L, E, G, F, P, VP) on its colour wherever it fits, clear of the percentage marker, with the person's own category in bold. A bar picture saved at one width must not turn up at another in these windows, so their picture files may be named differently. Narrower windows keep today's picture and file name.

The bar encodes seven categories purely in colour. The gradient is painted inside a clip 31 points high, and the only text in the picture is the row of numbers whose baseline lies 3 points above the bottom edge. Someone who wants to know what the green part means has to match it against the legend on the page. On a phone that is a fair trade for a clean picture, but on a tablet the same bar is more than twice as wide and mostly flat colour.

The codes already exist in `kCategories`, and the page uses them to name its legend pictures, so the bar can speak the same language without new texts or translations. What is missing is a drawing step that knows where each category begins and ends.

Those limits have to agree with `categoryOf`. It gives category 0 below `b[0]`, then one category for each bound up to `b[5]`, and everything above `b[5]` is the last category, even beyond `b[6]`. So the seven stretches have eight edges: 0, the first six bounds and the end of the scale. I leave `b[6]` out on purpose, because using it as an edge would centre VP on only part of its range.

The marker is the main complication. It always stands in the person's own category, often near the middle, which is exactly where a centred code would go. Drawing one over the other would spoil both. I therefore treat the marker as splitting the stretch it stands in, and centre the code in the wider part. A marker standing exactly on an edge splits nothing, and the margin of 3 points on either side keeps the code off it, even after rounding and with the marker's pale outline reaching one point to each side.

Some stretches can still be too short, for instance when two bounds nearly coincide or the scale runs to a high percentage. In that case I leave the code out. A smaller font or a code spilling into the next colour would be worse, since a letter on the wrong colour is misleading while a missing one is merely absent.

Take a window of 768 points, the bounds 5, 10, 15, 20, 25, 30, 35 and a percentage of 12. The bar is 738 wide, the scale ends at 35, and one percent is about 20.66 points. Category E reaches from about 211.6 to 314.9 and the marker stands at 253. Today that area holds only colour and the marker. With the new step the wider part is the one from 253 to 314.9, so a bold E that measures 8 points wide starts at 280 and ends at 288, well clear of the marker.

The second half of the problem is reuse. The name built in `barPicturePath` holds the age, the gender and the percentage, and `fatNormHtml` draws only when no file of that name exists. With the name left as it is, a picture already saved without codes would keep being served to a tablet window, and a picture with codes could be served to a narrow one. Turning a tablet would also stretch or squeeze the saved picture, because the image tag always prints the current width, and squeezed letters show that far more than plain colour does.

So a picture with codes carries its bar width in the name. For age 30, gender 1 and 20.5 percent, the present line gives "fnc30120.50.png" at any width. The new lines still give that at 320, and give "fnc30120.50-738.png" at 768. I prefer this to opening the saved file and comparing its size, which would cost a read on each page and could not tell whether a picture of the right size has codes. Narrow windows keep the old name, so pictures already saved for them remain usable.

I considered lettering every bar where the codes fit, without a width limit. On a window of 320 with a scale to 40, a range of five percent is about 34 points, so many codes would fit, but the small picture would become crowded and everybody's present picture would change. A limit of 600 keeps the addition to tablet-sized windows. It is a separate constant from `kWideScreen`, because 414 points is still a phone and that constant answers a different question, namely whether single-percent ticks have room.

For the ink, one colour does not work across the whole gradient. Dark letters read well on white, blue, teal, green and yellow, but poorly on the red and brown of P and VP, so those two get white. The choice does not look at `darkScheme`, since the letters lie on the gradient and its stops are the same in both schemes. The vertical position comes from the 24 and 31 in the clip rectangle. I give these two numbers names, so that the clip and the codes cannot drift apart, and the clip itself keeps its values.

Widths are measured with the same `measurer` as the number labels, which lets a test supply fixed advances through `Env`. The line height comes from the process-wide measurer, just as the labels take their ascent from it. The public functions keep their signatures, and the codes are drawn last, after the marker and the labels, so no colour or line setting they might leave behind can affect the rest.

Tests should pin the limit from both sides: at 599 the path is the present name, and at 600 it ends in "-570.png". Two wide windows of different widths should give two paths. For the drawing, a fixed measurer and the example above allow a check that there is ink between 280 and 288 at the height of the codes, and that the column of the marker looks the same as before. A case with two equal bounds should still write a picture, only without the code for the empty range.

@@ -3,8 +3,9 @@
  * when no file of that name exists yet. The same seven ascending bounds drive both halves:
  * categoryOf picks the category to highlight and writeBarPicture places its colours by them.
  * barWidth serves both the drawing and the image tag, so the two agree on the size. axisMax fixes
- * the scale before drawing starts, because gradient, marker, ticks and labels are all positioned
- * from it.
+ * the scale before drawing starts, because gradient, marker, ticks, labels and category codes are
+ * all positioned from it. Only windows of tablet width get the codes, and their pictures are kept
+ * under names of their own.
  */
 #include "Classes/history/FatNormPage.h"
 
@@ -28,6 +29,14 @@
 constexpr std::array<const char*, 7> kCategories{"A", "L", "E", "G", "F", "P", "VP"};
 constexpr double kLabelFontSize = 12;
 constexpr double kWideScreen = 414;
+// From this window width on, the colours carry the codes of their categories.
+constexpr double kTabletScreen = 600;
+constexpr double kCodeFontSize = 12;
+// Kept free on either side of a code, towards the next colour or the marker.
+constexpr double kCodeMargin = 3;
+// The coloured part of the picture: its lower edge above the picture's bottom, and its height.
+constexpr double kBandBottom = 24;
+constexpr double kBandHeight = 31;
 
 // Puts fatP99 in front of the calculators' other bounds, shifting those up by one. The array has
 // seven places and the index is not checked, so fatBounds may hold at most six values.
@@ -42,6 +51,45 @@
 // Whole points, because the image tag prints the width as an integer: a window of 320 gives 290.
 double barWidth(const FatNormPage::Env& env) {
     return std::trunc(env.windowWidth - 30);
+}
+
+bool hasBandCodes(const FatNormPage::Env& env) {
+    return env.windowWidth >= kTabletScreen;
+}
+
+// A part of the bar between two x positions.
+struct Stretch {
+    double from;
+    double to;
+    double width() const { return to - from; }
+};
+
+// Where a code can stand in its band: the whole band, or the wider side of a marker inside it.
+Stretch roomBeside(const Stretch& band, double marker) {
+    if (marker <= band.from || marker >= band.to) return band;
+    const Stretch before{band.from, marker};
+    const Stretch after{marker, band.to};
+    return before.width() > after.width() ? before : after;
+}
+
+// Category k lies between edges[k] and edges[k + 1]. A code without room in its band is left out,
+// since on a neighbour's colour it would name the wrong category.
+void drawBandCodes(gfx::Canvas& c, const gfx::TextMeasurer& measurer,
+                   const std::array<double, 8>& edges, double marker, int mine) {
+    const double middle = FatNormPage::kBarHeight - kBandBottom - kBandHeight / 2;
+    for (size_t k = 0; k < kCategories.size(); ++k) {
+        const std::string code = kCategories[k];
+        const gfx::Font font = static_cast<int>(k) == mine ? gfx::Font::boldSystem(kCodeFontSize)
+                                                           : gfx::Font::system(kCodeFontSize);
+        const double t = measurer.width(code, font);
+        const Stretch room = roomBeside({edges[k], edges[k + 1]}, marker);
+        if (t + 2 * kCodeMargin > room.width()) continue;
+        const double left = std::round((room.from + room.to - t) / 2);
+        const double top = middle - gfx::textMeasurer().lineHeight(font) / 2;
+        // The last two bands, red and brown, are too dark for dark letters.
+        const gfx::Color ink = k >= 5 ? gfx::Color::white() : gfx::Color::black().withAlpha(0.7);
+        c.drawText(code, {left, top}, font, ink);
+    }
 }
 
 gfx::Color rgb(int r, int g, int b) {
@@ -73,7 +121,13 @@
     char name[64];
     // The name is the key under which a picture is reused: age 30, gender 1 and 20.5 percent give
     // "fnc30120.50.png". Percentages that agree to two decimals share one picture.
-    std::snprintf(name, sizeof name, "fnc%d%d%.2f.png", age, gender, fatPcnt);
+    // A picture with category codes has its width in the name too, so that it is reused only at
+    // that width: in a window of 768 the same values give "fnc30120.50-738.png".
+    if (hasBandCodes(env))
+        std::snprintf(name, sizeof name, "fnc%d%d%.2f-%d.png", age, gender, fatPcnt,
+                      static_cast<int>(barWidth(env)));
+    else
+        std::snprintf(name, sizeof name, "fnc%d%d%.2f.png", age, gender, fatPcnt);
     return (std::filesystem::path(env.tmpFolder) / name).string();
 }
 
@@ -137,7 +191,7 @@
     c.setAntialias(true);
     // Limits the gradient to the top 31 points. The restore after it lifts the clip, without which
     // the ticks and labels further down would be cut off.
-    c.clipToRect({5, h - 24 - 31, w - 15, 31});
+    c.clipToRect({5, h - kBandBottom - kBandHeight, w - 15, kBandHeight});
     const double md = m;
     const double white = (gender == 0 ? 2 : 7) / md;
     // Positions are fractions of the scale. Inner bounds get a stop 0.03 to either side, so
@@ -214,6 +268,12 @@
         // The baseline 3 points above the bottom edge, where the canvas puts it.
         c.drawText(text, {left, h - 3 - gfx::textMeasurer().ascent(font)}, font, ink);
     }
+    if (hasBandCodes(env)) {
+        // The last category goes on to the end of the scale, so b[6] is no edge.
+        const std::array<double, 8> edges{xOf(0),    xOf(b[0]), xOf(b[1]), xOf(b[2]),
+                                          xOf(b[3]), xOf(b[4]), xOf(b[5]), xOf(m)};
+        drawBandCodes(c, measurer, edges, x, categoryOf(fatPcnt, b));
+    }
     auto image = c.makeImage();
     return image && image->writePng(path);
 }
